`zipStored` checks the `modified` text only in part before it dates the entries. A day such as 30 February, an hour of 25, a minute of 75 or a negative hour is accepted, and so is a year after 2107, which ZIP's date field cannot hold. The archive then carries a date that does not exist, or one that unzip tools may show as something else. Such dates should be treated like text that cannot be read as a date: the archive is still made, and its entries are dated 1980-01-01 00:00. Valid dates from 1980 to 2107 must keep working as they do.

`zipTime` starts from the beginning of 1980 and replaces that date only when `sscanf` reads all five fields and a range condition holds. That condition tests `y >= 1980`, `mo` from 1 to 12 and `d` from 1 to 31. It never looks at `h` or `mi`, it sets no upper bound on the year, and it allows 31 days in each month. So the fallback for bad input already exists, but part of the bad input does not reach it.

The text "2026-02-30 09:15" shows the gap in the day check. `sscanf` returns 5, the year and month are in range, and 30 is not above 31, so the present condition is true and `tm_zip` gets year 2026, `tm_mon` 1 and `tm_mday` 30. With the new check, `daysInMonth(2026, 2)` returns 28, `fitsZipTime` returns false, and the entry keeps year 1980, `tm_mon` 0 and `tm_mday` 1.

The time fields are worse, because `%2d` accepts a sign. For "2026-03-05 -1:30", `sscanf` still returns 5 and `h` is -1, which the present condition lets through. The date fields are cast to `uInt`, and the hour is probably cast in the same way, which would turn -1 into a huge unsigned value. minizip probably packs the fields into one number without correcting them, so a large hour could also disturb the date. Requiring `h` from 0 to 23 and `mi` from 0 to 59 stops both the negative and the oversized values before any cast.

The upper year bound comes from the format. ZIP stores the year as a 7-bit count from 1980, so the largest count is 127 and the last year is 2107. "2108-01-01 00:00" passes today because 2108 is at least 1980, yet it would need a count of 128. I want the two limits as named constants, with the second derived from the first, so that the reason for 2107 is clear. The default `tm_year` can then use the same first year as the check.

I considered throwing `std::runtime_error` for a bad date, but I prefer the fallback. Unreadable text and a month of 13 already lead to 1980 without an error, and it would be odd for an hour of 25 to fail the whole archive when a month of 13 does not. The accountant pack and the tender pack both build their archives through this function, and losing the files over a wrong timestamp would be a poor trade. I also decided against clamping, since turning 30 February into 28 February would invent a plausible date that nobody supplied.

The checks belong in a small function beside `zipTime` instead of a longer `if`. The order inside it matters: the month must be known to be from 1 to 12 before `daysInMonth` is asked about it, because that function returns 31 for any number it does not single out. February needs the full Gregorian rule, since 2100 lies inside the permitted range and is not a leap year. Testing only for divisibility by 4 would wrongly accept 29 February 2100.

Some behaviour should stay as it is. The format string does not change, so text after the minutes, such as seconds, is still ignored. Empty text still fails to give five fields and still means the start of 1980. An hour of 24 is now refused even with zero minutes, because the valid hours end at 23. The comments should also say that the date must exist and fit the format, as reading five fields is not enough.

A test should read the stored date back from the archive. "2028-02-29 23:59" and "2107-12-31 23:59" should be kept, as should an ordinary value such as the "2026-03-05 10:30" that the tests already pass. "2026-02-29 10:00", "2100-02-29 10:00", "2026-04-31 10:00", "2108-01-01 00:00", "2026-03-05 24:00", "2026-03-05 10:60" and "2026-03-05 -1:30" should all give 1980-01-01 00:00. It is also worth checking that the content of an entry with a refused date is still stored in full.

@@ -3,7 +3,8 @@
  * passes its MemoryFile as the opaque pointer, openMemory hands it back as the stream, and the
  * read, write, tell and seek callbacks cast it back, so they share one buffer and one position.
  * Entries are opened, written and closed one after another; closing the archive adds the central
- * directory, and only then are the bytes moved out.
+ * directory, and only then are the bytes moved out. The entries carry the date given when it exists
+ * and ZIP can hold it, and the start of 1980 otherwise.
  */
 #include "app/data/zip_stored.h"
 
@@ -63,16 +64,40 @@
 int ZCALLBACK closeMemory(voidpf, voidpf) { return 0; }
 int ZCALLBACK errorMemory(voidpf, voidpf) { return 0; }
 
+// ZIP keeps the year as a 7-bit count from 1980, so 2107 is the last one it can hold.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = FIRST_YEAR + 127;
+
+// Days in month `mo` (1 to 12) of year `y`: February has 29 in 2028, but 28 in 2026 and in 2100.
+int daysInMonth(int y, int mo) {
+  if (mo == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// Whether the fields name a minute that exists and that ZIP can hold. The month is checked before
+// the day, as daysInMonth relies on it.
+bool fitsZipTime(int y, int mo, int d, int h, int mi) {
+  if (y < FIRST_YEAR || y > LAST_YEAR) return false;
+  if (mo < 1 || mo > 12) return false;
+  if (d < 1 || d > daysInMonth(y, mo)) return false;
+  // "%2d" reads a sign too, so an hour written "-1" arrives here as a negative number.
+  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59;
+}
+
 tm_zip zipTime(const std::string& modified) {
   tm_zip t{};
-  t.tm_year = 1980;
+  t.tm_year = FIRST_YEAR;
   t.tm_mon = 0;
   t.tm_mday = 1;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  // All five fields must be read, or the date stays at the start of 1980, the earliest that ZIP's
-  // date field can hold. Months go from 1-based to 0-based: "2026-03-05 14:30" gives tm_mon 2.
-  if (std::sscanf(modified.c_str(), "%4d-%2d-%2d %2d:%2d", &y, &mo, &d, &h, &mi) == 5 && y >= 1980 && mo >= 1 &&
-      mo <= 12 && d >= 1 && d <= 31) {
+  // All five fields must be read and make a real date and time within ZIP's range, or the date
+  // stays at the start of 1980, the earliest that ZIP's date field can hold: "2026-02-30 09:15"
+  // does. Months go from 1-based to 0-based: "2026-03-05 14:30" gives tm_mon 2.
+  if (std::sscanf(modified.c_str(), "%4d-%2d-%2d %2d:%2d", &y, &mo, &d, &h, &mi) == 5 &&
+      fitsZipTime(y, mo, d, h, mi)) {
     t.tm_year = static_cast<uInt>(y);
     t.tm_mon = static_cast<uInt>(mo - 1);
     t.tm_mday = static_cast<uInt>(d);
@@ -107,6 +132,8 @@
   zipFile zip = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &io);
   if (!zip) throw std::runtime_error("The archive could not be started.");
   zip_fileinfo info{};
+  // One date for all entries. A date that ZIP cannot hold does not stop the archive, as the files
+  // matter more than their timestamp.
   info.tmz_date = zipTime(modified);
   for (const ZipEntry& e : entries) {
     // A size of 0xffffffff or more does not fit the plain 32-bit fields, and minizip must know
